A defect report from the torture driver describes what went wrong, but whoever wants to reproduce it has to work out the command line by hand. Each explained defect should also give the options that try its point again, allowing for HTTPS call counts that vary between runs.

For a finding of ours, explainDefects prints its kind, its text and its stack. If finding.fault.depth is not 0, it also prints the stack where memory ran out. The report stops there. To repeat the point, the reader has to turn the description back into --faults, --modes, --operation and --points, and a slip in any of them quietly tests something else. Everything needed is already at hand in the Run and the Finding, so the driver can write those options itself.

I put the text together in a small function beside explainDefects and print it as the last line of each explained finding, after both stacks, so that neither stack is interrupted. It leaves out --simulator and --inventory because a Run does not carry those two paths, and the line tells the reader to add them. For a system call fault the result is --faults calls. Those options name no individual fault, so the repeated run probably tries the related faults of that operation as well, which still includes the one that matters.

Over plain HTTP the exact point is enough. Over HTTPS the number of calls before a point shifts a little between runs, so a single number could miss the defect. There I give a range of five points on either side, with the lower end held at 1 because points count from 1. The point of a Finding starts at 0, so a finding made before any point is tried may still hold 0. In that case --points is left out, since 0 is not a point that can be asked for.

Take an operation named scan. A memory fault that fails once at point 42 over HTTP now ends its report with the stacks; it will end with --faults memory --modes once --operation scan --points 42. A system call fault that persists from point 3 over HTTPS will give --https --faults calls --modes onwards --operation scan --points 1-8. A test should pin down both of these, and a finding at point 0. The extra line goes to standard error alone, so the table on standard output gains nothing. If an operation name ever contained a space, the reader would have to quote it in the shell.

@@ -289,6 +289,23 @@
   std::fflush(stdout);
 }
 
+// The options that try a finding's point again, next to --simulator and --inventory. Over HTTPS the
+// number of calls before a point differs a little from run to run, so points on either side of it
+// are taken along. Point 0 is none that can be asked for; --points is left out then.
+std::string optionsToRepeat(const Run& run, const Finding& finding) {
+  constexpr std::uint64_t kEitherSide = 5;
+  std::string options;
+  if (run.route->https) options += "--https ";
+  options += run.callFault != nullptr ? "--faults calls" : "--faults memory";
+  options += run.onwards ? " --modes onwards" : " --modes once";
+  options += std::string(" --operation ") + run.operation->name;
+  if (finding.point == 0) return options;
+  options += " --points ";
+  if (!run.route->https) return options + std::to_string(finding.point);
+  const std::uint64_t first = finding.point > kEitherSide ? finding.point - kEitherSide : 1;
+  return options + std::to_string(first) + "-" + std::to_string(finding.point + kEitherSide);
+}
+
 // Explains at most six findings of ours per board; library findings and any beyond six are only
 // counted. Because of the short-circuit, explained grows only for findings of ours.
 void explainDefects(const Run& run, Board& board) {
@@ -303,6 +320,8 @@
     if (finding.fault.depth != 0) {
       std::fprintf(stderr, "  after no memory was left at\n%s", describe(finding.fault).c_str());
     }
+    std::fprintf(stderr, "  to try it again, add to --simulator and --inventory: %s\n",
+                 optionsToRepeat(run, finding).c_str());
   }
 }
 
